Destroying a `LoopbackProxy` can take far longer than it should. If a worker is in the middle of a request or reply delay, the destructor waits until that delay has run out, and if the target has accepted a request but not answered it, the destructor waits for as long as the target stays silent. A network test should be able to tear the proxy down promptly in both situations. A request still in its delay at that moment should not reach the target any more. Delays, pauses, drops, counters and observers must behave as before while the proxy is alive.

The destructor sets `stopping_` under the mutex, clears `paused_`, shuts down the descriptors in `open_fds_` and notifies `resumed_`. According to its comment, the shutdown is meant to end workers that are blocked in a read. That works for a worker reading from its client and for one held by a pause, because the first has its socket in the list and the second waits on the condition variable. A worker can block in other places too, and none of these signals reaches it there.

The first such place is the two delays. The request delay and the reply delay both use `std::this_thread::sleep_for`, which looks at neither `stopping_` nor `resumed_`. The destructor has to join the worker, so it waits out whatever is left of the sleep.

The second place is the exchange with the target. The worker opens `server` with `connect_loopback`, writes the request and blocks in `read_http_message` until a whole reply has arrived. That descriptor is a plain local that never enters `open_fds_`, so the shutdown in the destructor misses it. If the target takes the request and then stays silent with the connection open, nothing on the proxy's side ends the read. The teardown then depends on the very server that a test may be treating as broken.

Take `set_delays` with 5000 ms each way and a proxy destroyed 100 ms after a request has come in. Today the worker sleeps for the remaining 4900 ms, then connects to the target and passes the request on, although the client's socket is already shut down. After the reply it takes the mutex, sees `stopping_` and leaves. So the destructor costs about 4.9 seconds plus the exchange, and the target does work for a client that can no longer hear about it. With the change, the worker wakes on the destructor's notification, sees `stopping_` and leaves without connecting.

The reply side is similar. With a reply delay of 3000 ms and destruction 200 ms into it, the worker now sleeps for another 2800 ms and then tries to write to a client socket that is already shut down. That write cannot succeed, so the remaining wait achieves nothing. Leaving at once gives the client the same outcome, a connection that closes without an answer, only sooner.

For the delays I wait on `resumed_` with `wait_for` and a predicate on `stopping_`. The destructor already notifies that condition variable after setting the flag under the mutex, so no new signal is needed. Sleeping in short slices and checking the flag between them would also work, but it would make the delays less exact and add a polling interval that someone has to choose. A second condition variable would need a new member in the class, and the existing one is enough.

Sharing the condition variable has one consequence to get right: `resume` notifies it too. A worker 200 ms into a 500 ms delay may therefore be woken by a `resume` meant for another worker. The predicate form of `wait_for` handles this, because it finds `stopping_` still false and goes on waiting until the original deadline. The full 500 ms still pass, and I note this next to the notification in `resume`.

Both delays go through one local lambda, `wait_out`, which returns true when the delay has passed and false when the proxy is stopping. It takes the delay by value, so a test that changes the setting during a wait does not alter that wait, which matches the copies the worker makes today. For a delay of zero it only checks the flag, so a proxy without delays does not go through a timed wait. The mutex is released while waiting, so other workers and the setters are not held up.

For the exchange, I put the server descriptor into `open_fds_` for as long as the worker uses it. The destructor's existing loop then covers it, and a blocked read or write on that socket ends. A receive timeout on the socket would be the other obvious way, but it would also cut off a target that is slow on purpose while the proxy is alive, and that would change what tests observe.

There is a race to close here. The worker may connect just after the destructor has gone through the list, and a descriptor added then would miss its shutdown. So the worker checks `stopping_` and adds the descriptor under the same lock, and closes it straight away if the proxy is stopping. Either the destructor finds the socket in the list or the worker sees the flag, so no gap is left between the two.

Removal needs equal care. The end of `serve` already forgets the client's descriptor and closes it under one lock, so that the destructor cannot shut down a number the system has reused. The server's descriptor now needs the same treatment, so I move that step into a small class, `ListedSocket`, whose destructor does both things, and use it for both sockets. Because it locks the mutex, it must not be destroyed while the worker holds that lock. The locked blocks in `serve` are inner scopes that end first, so this holds. The server socket gets a block of its own and is still closed before the reply is counted.

The order of the reply step stays the same. The drop and the delay are settled before the pause, the counters and the filter are handled where they are now, and the observer is called only after a successful write. The separate check of `stopping_` after the pause goes away, because `wait_out` makes it first. A reply marked as dropped still leaves without waiting for the reply delay. `connect_loopback` itself remains a blocking call, but on the loopback interface it probably returns almost at once.

The callers I know of should need no changes. The latency benchmark sets equal delays both ways and observes replies, and the battle tests rely on pauses and dropped replies; all of that concerns a living proxy. The one difference a caller can notice is that a request still in its request delay at destruction no longer reaches the target. I consider that correct, since its client has already been cut off.

Tests should pin down the teardown in both situations. One sets a request delay of many seconds, sends a request, destroys the proxy and checks that this takes a small fraction of the delay and that the target received nothing; a twin does the same for the reply delay. Another points the proxy at a `LoopbackListener` that accepts and never answers, and checks that destruction finishes. A last one calls `resume` in the middle of a reply delay and checks that the reply still arrives no earlier than the delay allows. The time limits should be generous, so that a loaded machine does not fail them.

@@ -3,7 +3,9 @@
  * connection. A worker reads a request, waits the request delay, passes it to the target over a
  * fresh connection, and then drops, holds, delays or returns the reply. Settings and counters are
  * shared under one mutex, so a change made by a test takes effect from the next time a worker
- * reads them.
+ * reads them. Destruction does not wait for a worker's delay, pause or peer to finish: delays and
+ * pauses end through the condition variable, reads and writes through a shutdown of the sockets on
+ * both sides.
  */
 #include "support/loopback_proxy.h"
 
@@ -12,8 +14,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace kb::test {
+
+namespace {
+
+/// Owns a socket that is in the proxy's list of open descriptors: takes it off the list and closes it
+/// at the end of the scope. Must not be destroyed by a thread that holds `mutex`.
+class ListedSocket {
+  public:
+    /// `fd` is in `open_fds` already; `mutex` guards the list.
+    ListedSocket(int fd, std::mutex& mutex, std::vector<int>& open_fds)
+        : fd_(fd), mutex_(mutex), open_fds_(open_fds) {}
+    ~ListedSocket() {
+        std::lock_guard lock(mutex_);
+        // Forgetting the descriptor and closing it under one lock keeps the proxy's destructor from
+        // shutting down a number the system has already reused.
+        open_fds_.erase(std::remove(open_fds_.begin(), open_fds_.end(), fd_), open_fds_.end());
+        ::close(fd_);
+    }
+    ListedSocket(const ListedSocket&) = delete;
+    ListedSocket& operator=(const ListedSocket&) = delete;
+
+  private:
+    int fd_;
+    std::mutex& mutex_;
+    std::vector<int>& open_fds_;
+};
+
+/// Sends `request` to `server` and reads its reply. False when the connection ends before a whole
+/// reply arrived.
+bool exchange(int server, const RawHttpMessage& request, RawHttpMessage& reply) {
+    std::string pending;
+    return write_all(server, request.wire()) && read_http_message(server, pending, reply);
+}
+
+}  // namespace
 
 LoopbackProxy::LoopbackProxy(std::uint16_t target_port) : target_port_(target_port) {
     acceptor_ = std::thread([this] { accept_loop(); });
@@ -21,12 +59,14 @@
 
 LoopbackProxy::~LoopbackProxy() {
     {
-        // Stopping is set under the mutex, and shutting the sockets down ends workers blocked in a
-        // read. The acceptor is joined before the workers because it is the thread that appends to
-        // `workers_`.
+        // Stopping is set under the mutex, so a socket opened from here on is not listed but closed
+        // by the thread that opened it. The acceptor is joined before the workers because it is the
+        // thread that appends to `workers_`.
         std::lock_guard lock(mutex_);
         stopping_ = true;
         paused_ = false;
+        // This ends workers blocked on their client or on the target. Those in a delay or a pause
+        // are woken by the notification below.
         for (int fd : open_fds_)
             ::shutdown(fd, SHUT_RDWR);
     }
@@ -73,6 +113,8 @@
         std::lock_guard lock(mutex_);
         paused_ = false;
     }
+    // Delays wait on the same condition variable: a worker woken in the middle of one goes on
+    // waiting for the rest of it.
     resumed_.notify_all();
 }
 
@@ -98,39 +140,57 @@
             ::close(client);
             return;
         }
+        // Listed before its worker starts; the worker takes it off the list again.
         open_fds_.push_back(client);
         workers_.emplace_back([this, client] { serve(client); });
     }
 }
 
 void LoopbackProxy::serve(int client) {
+    const ListedSocket client_socket(client, mutex_, open_fds_);
+    // Waits `delay` with the mutex released; false as soon as the proxy is stopping. The delay is a
+    // copy, so changing the setting meanwhile does not affect this wait.
+    auto wait_out = [this](std::unique_lock<std::mutex>& lock, std::chrono::milliseconds delay) {
+        if (delay.count() <= 0)
+            return !stopping_;
+        return !resumed_.wait_for(lock, delay, [this] { return stopping_; });
+    };
     std::string pending;
     RawHttpMessage request;
     // One request after another on the client's connection, each on a server connection of its own.
     while (read_http_message(client, pending, request)) {
         const auto request_came = std::chrono::steady_clock::now();
-        std::chrono::milliseconds request_delay{0};
-        {
-            std::lock_guard lock(mutex_);
-            request_delay = request_delay_;
-        }
-        if (request_delay.count() > 0)
-            std::this_thread::sleep_for(request_delay);
+        {
+            std::unique_lock lock(mutex_);
+            if (!wait_out(lock, request_delay_))
+                break;  // stopping: the request does not go to the server any more
+        }
         int server = connect_loopback(target_port_);
         if (server < 0)
             break;
-        std::string server_pending;
+        {
+            // As in `accept_loop`: a connection made after the destructor went through `open_fds_`
+            // would miss its shutdown.
+            std::lock_guard lock(mutex_);
+            if (stopping_) {
+                ::close(server);
+                break;
+            }
+            open_fds_.push_back(server);
+        }
         RawHttpMessage reply;
-        bool answered = write_all(server, request.wire()) && read_http_message(server, server_pending, reply);
-        ::close(server);
+        bool answered = false;
+        {
+            const ListedSocket server_socket(server, mutex_, open_fds_);
+            answered = exchange(server, request, reply);
+        }
         if (!answered)
             break;
-        bool drop = false;
-        std::chrono::milliseconds delay{0};
         ReplyObserver observer;
         {
             std::unique_lock lock(mutex_);
             ++forwarded_;
+            bool drop = false;
             // The filter runs with the mutex held, so it must not call the proxy's locking
             // methods. It is not asked once no drops are left.
             if (drops_left_ > 0 && (!drop_filter_ || drop_filter_(request))) {
@@ -138,29 +198,22 @@
                 ++dropped_;
                 drop = true;
             }
-            delay = delay_;
+            const std::chrono::milliseconds delay = delay_;
             observer = observer_;
             // Waiting releases the mutex, so `resume` and the destructor can get in. Drop and
             // delay were settled before the wait, so changes made during a pause do not affect
             // this reply.
             resumed_.wait(lock, [&] { return !paused_ || stopping_; });
-            if (stopping_)
-                break;
-        }
-        if (drop)
-            break;  // the reply is lost: the client sees its connection close without an answer
-        if (delay.count() > 0)
-            std::this_thread::sleep_for(delay);
+            if (drop)
+                break;  // the reply is lost: the client sees its connection close without an answer
+            if (!wait_out(lock, delay))
+                break;  // stopping: the client's socket is shut down already
+        }
         if (!write_all(client, reply.wire()))
             break;
         if (observer)
             observer(request, reply, request_came);
     }
-    std::lock_guard lock(mutex_);
-    // Forgetting the descriptor and closing it under one lock keeps the destructor from shutting
-    // down a number the system has already reused.
-    open_fds_.erase(std::remove(open_fds_.begin(), open_fds_.end(), client), open_fds_.end());
-    ::close(client);
 }
 
 LoopbackProxy::Filter every_nth_play_request(int n) {
